When a table is too wide for the paper even at the smallest print size, every column is squeezed in the same proportion. Amounts then break in the middle of a number, although a column that wraps could still give up room. When several columns wrap, the spare room is shared without regard to long words, so a code can be torn while its neighbour gets more than it needs. Please let wrapping columns give way first, and keep amounts and words whole where the page allows it. Such tables must still be reported as crowded. Their line and page breaks may change.

`FitColumns` works from two sets of widths. `natural` holds each column at its widest text, and `narrow` is the same except that a column that wraps may go down to `kNarrow`, which is 2000. It tries `natural` down to `kGoodSize`, then `narrow` down to `kSmallestPrintSize`. If neither has room, it sets `crowded_` and hands `narrow` to `TakeWidths`, which squeezes all columns in proportion.

That last branch is the worst for the reader of the page. A number cut in two lines is easily misread, whereas a text column that takes one more line costs only height. The proportional squeeze does not know the difference: it takes the same fraction from an amount column as from a column of descriptions.

An example on the default A4 paper, where the inner width is 10206, shows it. I take one wrapping text column with a natural width of 6000 and eight amount columns whose widest number has 16 characters of 90 twips. With padding that makes 1560 for each amount column. At size 130 the narrow set needs 1445 plus eight times 1127, which is 10461, so the table is crowded. The present code then gives each amount column about 1099 of the page. After padding of 43 on each side about 1013 is left, but the number needs 1040, so it breaks.

The text column meanwhile receives about 1409. If its longest word has ten characters, it could hold that word whole in 737. There is more than enough slack to save all eight numbers, and the code simply has no width below `narrow` to which it could send the text column.

The second choice has a milder form of the same blindness. `Between` shares the spare room by how much wider each column wants to be, and that wish comes from its single longest text. Take two wrapping columns with natural widths of 12000 and 3000 beside 5000 of fixed columns. The second one contains a code of 24 characters, which needs 2280 with padding. At size 180 it gets 2109 today, so the code is torn, while the first column grows to 3096.

Both cases need the same missing fact, namely how wide a column must be for its words to stay whole. I therefore measure that width and order the candidate widths as steps: cramped, whole words, narrow, narrow but with long words whole, and natural. Each step is at least as wide as the one before in every column. The room then picks the widest step that fits, and `Between` spreads the rest towards the next one. This reuses the existing sharing rule instead of adding a second one.

With the new widths the crowded example comes out differently. The whole-word step needs 737 plus 9016, which is 9753 and fits. The remaining 453 goes to the text column, because the amount columns already have all they want. The result is 1190 for the text and 1127 for each amount, so 1041 is left for a number that needs 1040. In the second example the step with whole long words needs 9280, and after sharing, the column with the code has 2342, or 2222 without padding, against the 2160 that the code takes.

I considered raising `kNarrow` to the longest word of each column, which looks simpler. It would make the second choice need more room, so tables that print well today would shrink to a smaller size or become crowded because of one long code. Keeping `narrow` as the test for the size avoids that: the chosen text size and the crowded flag depend on the same sums as before, and only the distribution changes.

What counts as a word has to match where lines may break. `WrapText` is declared to break at blanks and beside East Asian characters, so the measuring splits at the same places. It recognises East Asian characters by their UTF-8 lead byte, which is an approximation, and the texts are probably UTF-8 throughout. A misjudged character only shifts a width, since `WrapText` still does the actual breaking. Amount columns are an exception: a number may have blanks between its groups of digits, so I take the whole cell there.

Captions need their own care. They may have at most `most_lines_` lines, which is 3 while the columns are being fitted, and anything beyond that is cut. A column that shrinks to its longest word could lose the end of its caption. With 90 twips per character, "Balance carried to next year" has a widest word of 630, but at that width it takes four lines. So I widen in steps until it wraps into the allowed number, which happens at 900. The loop stops at the full caption width in any case.

A wrapping column may still have words longer than the page can spare. For that there is the lowest step, where such a column goes down to 1000 at print size and its longer words break, while the others keep theirs. If even this has no room, none of the steps fits, and I leave the proportional squeeze of the narrow widths exactly as it is.

The present `fits` lambda moves `size_` as a side effect, and that becomes a trap here. After a failed first search `size_` stands at 155, but indents and padding have to be measured at 180 for the word widths. I replace the lambda with a function that returns the size or nothing, and assign `size_` only on success. This also lets me measure words only when the natural widths do not fit, so ordinary tables do not pay for it.

`TakeWidths` still runs on every result and must not undo the work. When the widths sum to no more than the page, its cumulative rounding never makes a column narrower, so a word that fits keeps fitting. The sharing step rounds down, so this matters. One small shift remains: if the natural widths happen to fit at a size below `kGoodSize`, the surplus may be spread a little differently, but each column still has its natural width. The page maker breaks cells through the same `CellLines`, and page counts simply follow from the new widths.

Tests should pin both examples: in the crowded one each amount stands in one piece and `Crowded()` is still true, and in the other the long code appears unbroken. A third case should use many wide amount columns, so that even the cramped step fails, and check that the table still stays within the margins. A grouped number with blanks and a four-line caption in a crowded table are worth a case each. A table with a single wrapping column whose narrow widths fit, but whose natural ones do not, should keep its present widths, because all spare room goes to that column either way.

@@ -1,6 +1,7 @@
 /*
  * Lays a table out on pages. The constructor runs four steps in a fixed order, each reading what
- * the earlier ones set. `FitColumns` picks the text size and column widths. `PlaceParts` places
+ * the earlier ones set. `FitColumns` picks the text size and column widths; where room is short,
+ * columns that wrap give way before words and amounts are torn. `PlaceParts` places
  * heading, captions and body and caps the lines per cell. `CountLines` counts each row's lines,
  * and `BreakPages` fills `starts_`. Widths come from the measure at `kPrintSize` and are scaled to
  * other sizes, rounding up. `PrintPageMaker` reads these private results to draw.
@@ -8,7 +9,9 @@
 #include "views/print_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "views/print_page.h"
 #include "views/print_wrap.h"
@@ -21,8 +24,17 @@
 constexpr int kSizeStep = 5;
 // As long as this size does, columns that wrap keep their width.
 constexpr int kGoodSize = 160;
-// A column that wraps is never narrower, at `kPrintSize`, unless its texts are.
+// A column that wraps is never narrower, at `kPrintSize`, unless its texts are or the page is
+// crowded.
 constexpr int kNarrow = 2000;
+// On a crowded page it gives way down to this, at `kPrintSize`, so that the other columns keep
+// their words and amounts whole.
+constexpr int kCramped = 1000;
+// Widths for a caption are tried upwards in steps of this much.
+constexpr int kCaptionStep = 45;
+// In UTF-8 the characters from U+3000 on begin with this byte or a greater one. They are taken as
+// East Asian.
+constexpr unsigned char kEastAsianLead = 0xE3;
 constexpr int kIndentStep = 160;
 constexpr int kMaxIndent = 1600;
 constexpr int kMaxLines = 12;
@@ -39,6 +51,99 @@
 std::vector<int> Scaled(std::vector<int> widths, int size) {
   for (int& width : widths) width = Scaled(width, size);
   return widths;
+}
+
+/// The largest size, down to `least`, at which columns of these widths at `kPrintSize` have room.
+std::optional<int> FittingSize(const std::vector<int>& widths, int least, int room) {
+  for (int size = kPrintSize; size >= least; size -= kSizeStep) {
+    if (Sum(Scaled(widths, size)) <= room) return size;
+  }
+  return std::nullopt;
+}
+
+/// The width of the widest piece that `WrapText` keeps whole where it can: a word between blanks,
+/// or a single East Asian character.
+int WidestPiece(std::string_view text, const WidthOf& width_of) {
+  int widest = 0;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    if (end > start) widest = std::max(widest, width_of(text.substr(start, end - start)));
+    start = end;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= kEastAsianLead) {
+      finish(at);
+      // From 0xF0 on a lead byte begins four bytes, below that three.
+      at = std::min(text.size(), at + (lead >= 0xF0 ? std::size_t{4} : std::size_t{3}));
+      finish(at);
+    } else if (text[at] == ' ') {
+      finish(at);
+      start = ++at;
+    } else {
+      ++at;
+    }
+  }
+  finish(at);
+  return widest;
+}
+
+/// The width in which a caption has its words whole and no more than `most` lines.
+int CaptionWidth(const std::string& caption, std::size_t most, const WidthOf& width_of) {
+  const int whole = width_of(caption);
+  int width = std::min(WidestPiece(caption, width_of), whole);
+  while (width < whole && WrapText(caption, width, width_of).size() > most) {
+    width = std::min(width + kCaptionStep, whole);
+  }
+  return width;
+}
+
+/// For each column the width, at `kPrintSize` and without padding, in which no word breaks. Amounts
+/// stay whole even where they have blanks between their digits.
+std::vector<int> WordWidths(const PrintTable& table, const viewkit::TextMeasure& measure,
+                            std::size_t caption_lines,
+                            const std::function<int(const PrintRow&, std::size_t)>& indent_of) {
+  const WidthOf plain = [&](std::string_view text) { return measure.Width(text, false); };
+  const WidthOf bold = [&](std::string_view text) { return measure.Width(text, true); };
+  std::vector<int> widths;
+  for (std::size_t col = 0; col < table.columns.size(); ++col) {
+    const PrintColumn& column = table.columns[col];
+    int widest = CaptionWidth(column.caption, caption_lines, bold);
+    for (const PrintRow& row : table.rows) {
+      const WidthOf& width_of = row.bold ? bold : plain;
+      const std::string& text = row.cells[col];
+      const int piece = column.amount ? width_of(text) : WidestPiece(text, width_of);
+      widest = std::max(widest, piece + indent_of(row, col));
+    }
+    widths.push_back(widest);
+  }
+  return widths;
+}
+
+/// Sets of column widths at `kPrintSize`. In every column each is at least as wide as the one
+/// before, and none is wider than the natural widths.
+struct Rungs {
+  std::vector<int> cramped;  ///< only columns that wrap break words
+  std::vector<int> whole;    ///< only words that are wider than `kNarrow` break
+  std::vector<int> narrow;   ///< only columns that wrap break their texts
+  std::vector<int> worded;   ///< the same, and no word breaks
+};
+
+Rungs RungsOf(const std::vector<PrintColumn>& columns, const std::vector<int>& words, int padding,
+              const std::vector<int>& natural) {
+  Rungs rungs;
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    const bool wraps = columns[col].wraps;
+    const int word = std::min(words[col] + padding, natural[col]);
+    const int narrow = wraps ? std::min(natural[col], kNarrow) : natural[col];
+    const int whole = std::min(word, narrow);
+    rungs.cramped.push_back(wraps ? std::min(whole, kCramped) : whole);
+    rungs.whole.push_back(whole);
+    rungs.narrow.push_back(narrow);
+    rungs.worded.push_back(std::max(word, narrow));
+  }
+  return rungs;
 }
 
 /// Widths between `narrow` and `natural` that together are `room`, as near to `natural` as that
@@ -58,13 +163,21 @@
   return widths;
 }
 
+/// The widest of the `rungs` that has room, widened towards the next. There are at least two, from
+/// narrow to wide, and the first has room.
+std::vector<int> Climbed(const std::vector<std::vector<int>>& rungs, int room) {
+  std::size_t rung = 0;
+  while (rung + 2 < rungs.size() && Sum(rungs[rung + 1]) <= room) ++rung;
+  return Between(rungs[rung], rungs[rung + 1], room);
+}
+
 }  // namespace
 
 PrintLayout::PrintLayout(const PrintTable& table, const Paper& paper,
                          const viewkit::TextMeasure& measure)
     : table_(table), paper_(paper), measure_(measure) {
   // Order matters: the steps after the first use `widths_` and `size_`, the page breaks use
-  // `row_lines_`, and captions are measured with the initial `most_lines_`.
+  // `row_lines_`, and captions are fitted and measured with the initial `most_lines_`.
   FitColumns();
   PlaceParts();
   CountLines();
@@ -99,7 +212,7 @@
     // too.
     int widest = measure_.Width(table_.columns[col].caption, true);
     for (const PrintRow& row : table_.rows) {
-      // `at` throws if a row has fewer cells than there are columns.
+      // `at` throws if a row has fewer cells than there are columns, so what comes later may index.
       widest = std::max(widest, measure_.Width(row.cells.at(col), row.bold) + Indent(row, col));
     }
     widths.push_back(widest + 2 * Padding());
@@ -109,35 +222,40 @@
 
 void PrintLayout::FitColumns() {
   const std::vector<int> natural = NaturalWidths();
-  std::vector<int> narrow = natural;
-  for (std::size_t col = 0; col < narrow.size(); ++col) {
-    // A wrapping column may shrink to `kNarrow`, but never below its natural width.
-    if (table_.columns[col].wraps) narrow[col] = std::min(narrow[col], kNarrow);
-  }
   const int room = paper_.InnerWidth();
-  // Sets `size_` as a side effect. On success it holds the largest size that fits; on failure it
-  // ends one step below `least`.
-  const auto fits = [&](const std::vector<int>& widths, int least) {
-    for (size_ = kPrintSize; size_ >= least; size_ -= kSizeStep) {
-      if (Sum(Scaled(widths, size_)) <= room) return true;
-    }
-    return false;
-  };
   // First choice: natural widths at a size no smaller than `kGoodSize`.
-  if (fits(natural, kGoodSize)) return TakeWidths(Scaled(natural, size_));
-  // Second choice: narrowed wrapping columns at a size down to the smallest, then widened back
-  // towards natural with the room that is left.
-  if (fits(narrow, kSmallestPrintSize)) {
-    return TakeWidths(Between(Scaled(narrow, size_), Scaled(natural, size_), room));
-  }
-  // Nothing fits. The narrow print-size widths are squeezed in proportion onto the page, at the
-  // smallest size.
+  if (const auto size = FittingSize(natural, kGoodSize, room)) {
+    size_ = *size;
+    return TakeWidths(Scaled(natural, size_));
+  }
+  // Now texts may have to break, so the widths of their words count. `size_` is still
+  // `kPrintSize`, as `Indent` and `Padding` need it here.
+  const std::vector<int> words =
+      WordWidths(table_, measure_, static_cast<std::size_t>(most_lines_),
+                 [this](const PrintRow& row, std::size_t col) { return Indent(row, col); });
+  const Rungs rungs = RungsOf(table_.columns, words, 2 * Padding(), natural);
+  // Second choice: narrowed wrapping columns at a size down to the smallest. The room that is left
+  // goes to words wider than `kNarrow` first, then widens the columns back towards natural.
+  if (const auto size = FittingSize(rungs.narrow, kSmallestPrintSize, room)) {
+    size_ = *size;
+    return TakeWidths(Climbed(
+        {Scaled(rungs.narrow, size_), Scaled(rungs.worded, size_), Scaled(natural, size_)}, room));
+  }
+  // Third choice, at the smallest size: columns break between words, and if that is not enough,
+  // those that wrap break words as well.
   size_ = kSmallestPrintSize;
   crowded_ = true;
-  TakeWidths(narrow);
-}
-
-/// In proportion, so that together they are as wide as the page.
+  const std::vector<int> cramped = Scaled(rungs.cramped, size_);
+  if (Sum(cramped) <= room) {
+    return TakeWidths(
+        Climbed({cramped, Scaled(rungs.whole, size_), Scaled(rungs.narrow, size_)}, room));
+  }
+  // Nothing fits. The narrow print-size widths are squeezed in proportion onto the page.
+  TakeWidths(rungs.narrow);
+}
+
+/// In proportion, so that together they are as wide as the page. Where the `wanted` widths have
+/// room, no column becomes narrower than it wants.
 void PrintLayout::TakeWidths(const std::vector<int>& wanted) {
   // `max(1, …)` avoids dividing by zero when there are no columns or all widths are zero. Edges
   // are cumulative, so the widths sum to exactly `room`: {1, 1, 1} on 10 gives edges 3, 6, 10 and
@@ -168,7 +286,7 @@
   captions_top_ += (stacked_ ? 3 : 1) * line + kPrintSize / 3;
   for (std::size_t col = 0; col < table_.columns.size(); ++col) {
     // `most_lines_` still holds its initial value here, which caps how many lines a caption may
-    // take.
+    // take. `FitColumns` reckons with the same cap.
     const auto lines = CellLines(table_.columns[col].caption, widths_[col] - 2 * Padding(), true);
     caption_lines_ = std::max(caption_lines_, static_cast<int>(lines.size()));
   }
